When the lock file cannot be opened or locked for a reason other than another holder, for instance on a read-only or full disk, Claim still behaves as if a copy were running. It reports Second at once, or waits out the timeout and reports Unanswered. Such a start should promptly get NoMarker, with Problem() naming the lock file, unless a running copy really answers on the socket.

TakeLock returns a plain false for two different situations. One is real contention, where flock refuses because another descriptor holds the lock. The other is a lock that cannot be had at all: open fails with EROFS, ENOSPC or EISDIR, or flock fails with something like ENOLCK. Claim reads both as "a copy runs". Without oneInstanceOnly it returns Second, and with it the loop keeps trying HandOver until the deadline expires and then returns Unanswered. The header describes Unanswered as a copy that holds the lock but never answered, so both results claim something that nobody has established, while NoMarker is the result meant for running without the marker.

The cause is that the reason for the failure is lost, so TakeLock has to pass it on. Its return type is declared in the header, which I want to leave alone, and m_problem already carries the explanation for NoMarker when the socket cannot be opened. I therefore let TakeLock write m_problem when the lock is out of reach and leave it untouched on contention. Claim clears m_problem before the loop, because text left by a folder rejected earlier would otherwise look like a lock failure. One clearing is enough, since a round that sets m_problem always ends in a return.

Returning NoMarker straight after such a failure would be simpler, but it would lose a handover that works today. A file system can be remounted read-only under a running copy, which then still listens although the lock file no longer opens for writing. So HandOver gets one attempt first. With oneInstanceOnly it sends the request and gives HandedOver; without it, HandOver(false) merely connects, and success gives Second. In those two cases Problem() also keeps the lock text, which is harmless but noticeable.

Some errors must still count as contention. EEXIST can come from the open with O_EXCL when another start creates the file first, and EWOULDBLOCK is the ordinary held lock. EINTR says nothing about the file, so it also stays on the old path. The flock error has to be examined before close, which may overwrite errno. In the QLockFile build, LockFailedError is the value for a lock held elsewhere, so any other error sets m_problem.

Take a directory sitting at the lock path and no copy running. The open fails with EISDIR, and Claim(true) with the default timeout of 10000 ms now spends all of it and returns Unanswered, while Claim(false) returns Second. Afterwards both return NoMarker after one round, with the lock path in Problem(). If another descriptor holds the lock and no socket answers, Claim(true, 0) gives Unanswered before and after. A test should pin down these cases, plus a listening copy whose lock file can no longer be opened, which must still yield HandedOver or Second.

@@ -175,11 +175,18 @@
         ::unlink(name.constData());
         fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     }
-    if (fd < 0)
-        return false;
+    // A failure that does not come from another holder is told to Claim through m_problem. EEXIST
+    // means that another start made the file first, which is contention like a held lock.
+    if (fd < 0) {
+        if (errno != EEXIST && errno != EINTR)
+            m_problem = QCoreApplication::translate("TSingleInstance", "Файл «%1» не удалось открыть.").arg(LockPath());
+        return false;
+    }
     // LOCK_NB makes a held lock fail immediately; the waiting is done in Claim, which can try a
     // handover between attempts.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            m_problem = QCoreApplication::translate("TSingleInstance", "Файл «%1» не удалось заблокировать.").arg(LockPath());
         ::close(fd);
         return false;
     }
@@ -192,7 +199,12 @@
         // runs for long could be taken for a stale one.
         m_lock->setStaleLockTime(0);
     }
-    return m_lock->isLocked() || m_lock->tryLock(0);
+    if (m_lock->isLocked() || m_lock->tryLock(0))
+        return true;
+    // LockFailedError means another holder; anything else is told to Claim through m_problem.
+    if (m_lock->error() != QLockFile::LockFailedError)
+        m_problem = QCoreApplication::translate("TSingleInstance", "Файл «%1» не удалось заблокировать.").arg(LockPath());
+    return false;
 #endif
 }
 
@@ -228,6 +240,7 @@
 {
     if (m_folder.isEmpty())
         return TClaim::NoMarker;
+    m_problem.clear(); // a folder rejected earlier must not pass for a failure of the lock
     const QDeadlineTimer deadline(timeoutMs);
     // The lock is tried again in each round, so a start that waits for a copy which then ends
     // becomes First itself. The deadline is tested after the attempts, so a timeout of 0 still
@@ -240,10 +253,15 @@
             ReleaseLock(); // a later start may fare better, and must not wait for this one
             return TClaim::NoMarker;
         }
-        if (!oneInstanceOnly)
+        // With m_problem set, the lock is out of reach rather than held, so only an answer on the
+        // socket shows that a copy runs.
+        const bool lockFailed = !m_problem.isEmpty();
+        if (!oneInstanceOnly && !lockFailed)
             return TClaim::Second;
-        if (HandOver(true))
-            return TClaim::HandedOver;
+        if (HandOver(oneInstanceOnly))
+            return oneInstanceOnly ? TClaim::HandedOver : TClaim::Second;
+        if (lockFailed)
+            return TClaim::NoMarker; // no holder is known, so there is nothing to wait for
         if (deadline.hasExpired())
             return TClaim::Unanswered;
         QThread::msleep(kRetryMs);
